Messages that the windowing toolkit reports while it starts are held back so that a failed start can be explained, but when the start succeeds they are thrown away. A warning about a missing theme or a doubtful plugin therefore vanishes, although the same warning a moment later would be reported. Once the toolkit has started, report the held messages where they would normally have gone, in order and with their severity, category and source position. Messages may also come from the toolkit's other threads, so collecting them must be safe there. What is printed when the start fails stays the same.

The start-up code installs `startupMessages` as the Qt message handler just before it constructs `QApplication`, and puts the former handler back just afterwards. In between, everything that Qt logs ends up in `g_startupReason`, a single string meant for the case where the toolkit cannot start. When the constructor returns normally, `g_startupReason.clear()` discards the string, and nobody has seen any of it.

For a failed start, holding the messages back is right, because the user gets one clear line and then the toolkit's own account. For a successful start it is a loss. A warning logged inside the constructor disappears, while the same warning logged after `qInstallMessageHandler(previous)` reaches the ordinary handler. Whoever investigates a wrong theme or an odd plugin choice would get no hint that anything was said.

The string cannot simply be printed on success instead of being cleared. It holds text only: the handler ignores its `QMessageLogContext` parameter, which is not even named, and the `QtMsgType` of each message is not kept either. The former handler needs all of these to format or route a message as it normally does. I therefore keep each message as a `HeldMessage` with its type, file, line, function, category and text, beside the string that serves the failure case.

The context cannot be kept by pointer. `QMessageLogContext` carries plain `const char *` members, and their storage may belong to a platform plugin that Qt tries and then unloads before it settles on another. Reading them after the constructor returns could then touch unmapped memory. Copying them into `QByteArray` removes that dependency, and the cost is small, because few messages are expected during a start.

Null pointers need care in that copy. Qt commonly leaves file and function null in release builds, and handlers tell null apart from an empty string. In particular, an empty category could be printed as if it were a real one, with a bare separator in front of the text. A `QByteArray` made from a null pointer is null, but its `constData()` still returns a valid pointer to an empty string. The small helper `orNull` turns a null array back into a null pointer, so the former handler receives what Qt first supplied.

Threads are the second weakness. Qt may call a message handler from any thread, and platform plugins can run event threads of their own while the constructor is still working. Today `g_startingUp` and `g_startupReason` are plain globals without any lock, so two messages at once would be a data race on the string. Adding a vector would make that worse. One mutex, `g_startupMutex`, now covers the flag, the string and the vector, and the handler takes it on entry.

There is also a narrow window at the end. Another thread may already be inside `startupMessages` when the main thread restores the former handler. Under the present code such a call either finds `g_startingUp` false and drops its message, or appends to a string that is about to be cleared. With my change, a call that gets the lock first is held and then passed on with the others. A call that gets it later sees the flag false, releases the lock and forwards directly to `g_previousHandler`.

That forwarding is why the former handler moves from a local variable in `runProgram` to a global. It is assigned when `startupMessages` is installed and read by the handler only after the flag has been set to false under the mutex. A message arriving between the installation and the assignment still finds the flag true, so it never uses the pointer. The mutex then makes the assigned value visible to the other threads.

`passOnHeldMessages` sets the flag, clears the string and swaps the vector out while it holds the lock, and calls the former handler after releasing it. Calling a foreign handler under the lock would invite a deadlock if it logged or waited for another thread that logs. The price is that a message from another thread may overtake the replayed ones. The held messages themselves keep their order, and I think that is enough.

Take a warning in category `qt.qpa.theme` with the text "theme not found", logged inside the constructor of a start that succeeds. At present `g_startupReason` becomes "theme not found", is then cleared, and nothing is reported. With the change, the former handler is called once with `QtWarningMsg`, the category `qt.qpa.theme` and the same text. If the file pointer was null in the original context, it is null in the replayed one too. A start during which nothing is logged leaves the vector empty, and the loop does nothing.

I considered dropping `g_startupReason` and building the failure account from the vector, which would avoid storing the text twice. That would mean rewriting the line splitting and joining without changing what it gives, so I leave it alone and the failure output keeps its form. I also considered not holding messages at all and printing them as they come, but then the toolkit's text would appear before our own line on a failed start, which the comment above the handler rules out.

A caller would notice that `runProgram` can now produce toolkit messages on a successful start, and that their delivery falls before the step named "app" ends, so the start-up benchmark includes it. A test could install its own handler, log from within the start-up and check type, category, null file and order. It should also check that a message logged from a second thread arrives exactly once, and that the former handler is the installed one afterwards. For a failed start, the two lines on the standard error and status 1 should be pinned as they are.

@@ -8,26 +8,54 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvala {
 namespace {
 
+// A message of the toolkit's with copies of its context: the plugin it came from may be
+// unloaded again before the message is passed on.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The toolkit may send messages from threads of its own: the mutex guards the three below.
+std::mutex g_startupMutex;
 bool g_startingUp = true;
 std::string g_startupReason;
+std::vector<HeldMessage> g_heldMessages;
+
+// Set before the toolkit starts; the handler uses it only once g_startingUp is false.
+QtMessageHandler g_previousHandler = nullptr;
 
 // While the toolkit starts, its own messages are held back. If it cannot start (no display,
 // a display that refuses us, a missing platform plugin) we say so in one line, give the
 // toolkit's own account of why on the next, and end with status 1 instead of its abort.
-void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// If it starts, passOnHeldMessages() hands them to the handler that was there before.
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!g_startingUp)
+    std::unique_lock<std::mutex> lock(g_startupMutex);
+    if (!g_startingUp) {
+        // Another thread was on its way in here as the start ended.
+        lock.unlock();
+        g_previousHandler(type, context, message);
         return;
+    }
+    g_heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
     // Each message on the one line, apart from the one before it.
     QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &line : lines)
@@ -43,6 +71,30 @@
         std::fputs((g_startupReason + '\n').c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
+    }
+}
+
+// Message handlers tell a missing file, function or category from an empty one.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The toolkit has started: what it said meanwhile goes where it would have gone, in order.
+void passOnHeldMessages()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_startupMutex);
+        g_startingUp = false;
+        g_startupReason.clear();
+        messages.swap(g_heldMessages);
+    }
+    // Outside the lock: the handler may do anything, send messages too.
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        g_previousHandler(held.type, context, held.text);
     }
 }
 
@@ -69,11 +121,10 @@
     QApplication::setDesktopFileName(QString::fromLatin1(build::AppId));
     QApplication::setApplicationName(QString::fromLatin1(build::AppId));
 
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
+    g_previousHandler = qInstallMessageHandler(startupMessages);
     QApplication app(qtArgc, qtArgv);
-    g_startingUp = false;
-    g_startupReason.clear();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previousHandler);
+    passOnHeldMessages();
     fontConfiguration.join();
     stepDone(hooks, "app");
 
